The "bubble" command reports how many bubbles are on screen, but it describes and acts on the last one alone. When two are shown, a script cannot read the older one, press its buttons or take the focus from it. Add a "bubbles" command that lists each shown bubble with its index, its contents and whether it is active. Let "bubble ok", "bubble cancel" and "bubble deactivate" take an optional index N from that list. With N, the result should say whether that bubble closed and list the bubbles still shown; an index out of range is an error. Results without N stay as they are.

The bubble code works from `views::GetShownBubbles()`, which returns the shown bubbles in the order they were created. `ShownFields()` puts the size of that vector in "count", then describes `shown.back()` and nothing else. `ShowOrActOnBubble` makes the same choice: it takes `shown.back().widget` and presses OK, presses Cancel or deactivates that widget. The older bubbles exist in the vector, but a session can neither read them nor reach them.

This matters as soon as two bubbles are up, for instance one in each of two windows. A script sees a count of 2 and a single title. The only way to learn about the older bubble is to close the newer one first, which changes the very state the script wants to check. It also makes it impossible to test that answering the older bubble leaves the newer one alone.

Take two shown bubbles, "First" created before "Second", both with an OK button. Today "bubble" prints "count" 2 and the title "Second", and "bubble ok" presses OK on "Second". The entry's grammar has one optional word, ACTION, so "bubble ok 0" has an argument too many and should be refused with the usage text. No line addresses "First".

With the new code, "bubbles" prints "count" 2 and a list whose entry 0 has the title "First" and whose entry 1 has the title "Second". "bubble ok 0" then presses OK on "First". If that closes it, the result has "index" 0, "closed" true, "count" 1 and a list that holds "Second", now at index 0. A plain "bubble ok" still picks `shown.size() - 1`, the same element that `shown.back()` gives.

I considered putting the list into the result of "bubble" itself. That would change a result that scripts already read, and it would repeat the last bubble's fields in two places. A separate command keeps the old result exactly as it is. It also fits the session's vocabulary, where "tabs" and "windows" list things and "tab" and "window" act on one of them.

I also considered letting "bubble N" show one bubble. The first word after "bubble" is the action, so a number there would need a second meaning for the same argument. The list already gives everything that such a form could show, so N is accepted only after an action. The index is an `IntegerArg` with a minimum of 0, wrapped in `Optional`, so the grammar deals with negative or non-numeric text and the handler only has to compare the index with the number of bubbles shown.

To describe any bubble, the part of `ShownFields()` that sets "title", "body" and the rest becomes `BubbleFields()`, which takes one `views::ShownBubble`. `ShownFields()` calls it for the last bubble and sets "shown" and "count" on the same dictionary. `base::Value::Dict` keeps its keys in sorted order, so setting those two after the others does not alter the printed result. With no bubble, the dictionary still holds just "shown" false and "count" 0.

`ListFields()` calls `BubbleFields()` for every bubble and adds "index" and "active". The "active" field comes from `Widget::IsActive()`, and it earns its place because of deactivation. Only one widget is active at a time, so moving the focus away from an older, inactive bubble probably has no effect. With the field in the list, a script can tell beforehand which bubble has the focus. I leave "active" out of the plain "bubble" result, because that result must not change.

When N is given, the result carries the list and not the fields of the last bubble. A title beside "index" 0 would look like the title of bubble 0, although it would belong to the last bubble. The indices also shift when an older bubble closes, so a script needs the fresh list anyway before it acts again. Without N the result is still `ShownFields()` plus "action".

The "closed" field needs some care with lifetimes. A bubble's widget may be destroyed while the button is handled or during `RunBrowserUntilIdle()`, so the raw pointer must not be used afterwards. Searching the new vector for the old address is no better, since a new bubble could be allocated at that address. I therefore take a `base::WeakPtr` from `GetWeakPtr()` before acting. The bubble counts as closed when that pointer is null or when the widget that is still there says `IsClosed()`.

An index can be valid for the grammar and still too large for the moment. With two bubbles shown, indices 0 and 1 are accepted and "bubble ok 2" fails with "there is no bubble 2", together with "action", "index" and "count". The comparison is `place >= shown.size()`, made before the vector is indexed. When no bubble is shown at all, the existing error "no bubble is shown" comes first, with or without N, and it carries "index" only if the line gave one. The subtraction `shown.size() - 1` comes after that check, so it cannot wrap around.

A button that the chosen bubble lacks is reported as before, because `PressBubbleOk` and `PressBubbleCancel` return false for it and the handler prints the same error. Since `error_fields` now holds the index when one was given, that error also says which bubble was addressed. Nothing falls back to another bubble in that case, which would hide a mistake in the script.

The help has to follow. The usage note explains N, the left column of the "bubble" line shows the optional index, and "bubbles" gets a line of its own. The comment at the top of the file describes these commands too, and it would otherwise still claim that the user's actions reach the last bubble only. A test that compares the whole help text literally would have to follow the new wording, which still has to be checked.

Tests should open two bubbles with different titles and check the order, the indices and the single "active" entry of "bubbles". They should press OK on index 0 and check that the second bubble stays and moves to index 0. They should also cover the index equal to the count, an index with no bubble shown, and a deactivation of a bubble that stays open, where "closed" is false. Finally, a plain "bubble" and a plain "bubble ok" should be pinned to exactly the fields they print today.

@@ -1,13 +1,17 @@
 // The commands of bubbles and of the update state they announce: what the
 // bubbles on screen show ("bubble": the one shown last, with its title, body,
 // buttons, the window it points into, its close button and whether losing the
-// focus closes it), what the user does to that one ("bubble ok", "bubble
-// cancel", and "bubble deactivate": the focus leaves the browser), and the
-// update and guest preferences of local state ("localstate").
+// focus closes it; "bubbles": all of them, in the order they were created),
+// what the user does to the last one or to the one at index N ("bubble ok
+// [N]", "bubble cancel [N]", and "bubble deactivate [N]": the focus leaves the
+// browser), and the update and guest preferences of local state
+// ("localstate").
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/memory/weak_ptr.h"
 #include "base/strings/utf_string_conversions.h"
 #include "base/values.h"
 #include "chrome/browser/browser_process.h"
@@ -74,16 +78,9 @@
   return base::Value();
 }
 
-// Whether a bubble is shown, and what the one shown last shows.
-base::Value::Dict ShownFields() {
-  const std::vector<views::ShownBubble> shown = views::GetShownBubbles();
-  base::Value::Dict fields;
-  fields.Set("shown", !shown.empty());
-  fields.Set("count", static_cast<int>(shown.size()));
-  if (shown.empty()) {
-    return fields;
-  }
-  const views::ShownBubble& bubble = shown.back();
+// What one bubble shows.
+base::Value::Dict BubbleFields(const views::ShownBubble& bubble) {
+  base::Value::Dict fields;
   fields.Set("title", base::UTF16ToUTF8(bubble.title));
   fields.Set("body", Texts(bubble.paragraphs));
   fields.Set("buttons", Texts(bubble.buttons));
@@ -95,6 +92,39 @@
   return fields;
 }
 
+// Whether a bubble is shown, and what the one shown last shows.
+base::Value::Dict ShownFields() {
+  const std::vector<views::ShownBubble> shown = views::GetShownBubbles();
+  base::Value::Dict fields;
+  if (!shown.empty()) {
+    fields = BubbleFields(shown.back());
+  }
+  fields.Set("shown", !shown.empty());
+  fields.Set("count", static_cast<int>(shown.size()));
+  return fields;
+}
+
+// Every bubble shown, in the order they were created: the index that "bubble
+// ACTION N" takes, whether it is the active widget, and what it shows.
+base::Value::Dict ListFields() {
+  const std::vector<views::ShownBubble> shown = views::GetShownBubbles();
+  base::Value::List bubbles;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    base::Value::Dict bubble = BubbleFields(shown[i]);
+    bubble.Set("index", static_cast<int>(i));
+    bubble.Set("active", shown[i].widget->IsActive());
+    bubbles.Append(std::move(bubble));
+  }
+  base::Value::Dict fields;
+  fields.Set("count", static_cast<int>(shown.size()));
+  fields.Set("bubbles", std::move(bubbles));
+  return fields;
+}
+
+void ShowBubbles(BrowserSession& session, const Command& command) {
+  session.output().PrintResult(command.name, ListFields());
+}
+
 void ShowOrActOnBubble(BrowserSession& session, const Command& command) {
   if (!command.args.Has("action")) {
     session.output().PrintResult(command.name, ShownFields());
@@ -103,13 +133,32 @@
   const std::string& action = command.args.GetText("action");
   base::Value::Dict error_fields;
   error_fields.Set("action", action);
+  const bool has_index = command.args.Has("index");
+  const int index = command.args.GetInt("index");
+  if (has_index) {
+    error_fields.Set("index", index);
+  }
   const std::vector<views::ShownBubble> shown = views::GetShownBubbles();
   if (shown.empty()) {
     session.output().PrintError(command.name, "no bubble is shown",
                                 std::move(error_fields));
     return;
   }
-  views::Widget* bubble = shown.back().widget;
+  // The bubble shown last, unless the line names another.
+  size_t place = shown.size() - 1;
+  if (has_index) {
+    place = static_cast<size_t>(index);
+    if (place >= shown.size()) {
+      error_fields.Set("count", static_cast<int>(shown.size()));
+      session.output().PrintError(command.name,
+                                  "there is no bubble " + std::to_string(index),
+                                  std::move(error_fields));
+      return;
+    }
+  }
+  views::Widget* bubble = shown[place].widget;
+  // The action may destroy the bubble; this tells afterwards whether it did.
+  const base::WeakPtr<views::Widget> bubble_alive = bubble->GetWeakPtr();
   bool acted = false;
   if (action == kOk) {
     acted = views::PressBubbleOk(bubble);
@@ -128,8 +177,14 @@
   }
   // What the button's callback posted, and the closed bubble's end.
   RunBrowserUntilIdle();
-  base::Value::Dict fields = ShownFields();
+  // A closed bubble shifts the indices of those after it, so a line that gave
+  // an index is told the new ones.
+  base::Value::Dict fields = has_index ? ListFields() : ShownFields();
   fields.Set("action", action);
+  if (has_index) {
+    fields.Set("index", index);
+    fields.Set("closed", !bubble_alive || bubble_alive->IsClosed());
+  }
   session.output().PrintResult(command.name, std::move(fields));
 }
 
@@ -163,15 +218,26 @@
 void RegisterBubbleCommands(CommandTable& table) {
   table.Add({
       .name = "bubble",
-      .args = {Optional(WordArg("action", "ACTION"))},
-      .usage_note = " (ACTION: ok, cancel or deactivate)",
+      .args = {Optional(WordArg("action", "ACTION")),
+               Optional(IntegerArg("index", "N", 0,
+                                   std::numeric_limits<int>::max()))},
+      .usage_note = " (ACTION: ok, cancel or deactivate; N: the index of a "
+                    "bubble in \"bubbles\", the last one by default)",
       .validate = &CheckBubbleArgs,
-      .help_usage = "bubble [ok | cancel | deactivate]",
+      .help_usage = "bubble [ok|cancel|deactivate [N]]",
       .help = "whether a bubble is shown, and the last one's title, body, "
               "buttons, anchor window, close button and close-on-deactivate; "
               "with an action, presses its OK or Cancel or moves the focus "
-              "away from it",
+              "away from it; with N, does so to the bubble N of \"bubbles\" "
+              "and lists the bubbles still shown",
       .handler = &ShowOrActOnBubble,
+  });
+  table.Add({
+      .name = "bubbles",
+      .help = "every bubble shown, in the order they were created: its index, "
+              "whether it is active, and what \"bubble\" tells of the last "
+              "one",
+      .handler = &ShowBubbles,
   });
   table.Add({
       .name = "localstate",
